When two processes or two UserDefaults objects share one data folder, each writes the whole store from the values it read at its own start. A change to one key therefore undoes what the other has written since: an updated city goes back, a removed key returns. Setting or removing a value should keep the other side's saved changes to other keys, and reading afterwards should show them. Where both changed the same key, the later writer wins. In an existing folder, simultaneous changes should take turns, but a stuck process must not block the application indefinitely.

The store is held in memory as `values_`, and `save()` writes that whole map to the file. `setString` assigns one key and saves, and `removeObjectForKey` erases one key and saves. Neither looks at what the file holds at that moment. The only read is in `load()`, so whatever another process or another object writes after that read is unknown here, and the next save overwrites it.

Take a file that holds `city` = `上海` and `userId` = `小明`, loaded by two objects A and B. A sets `city` to `北京`, and the file is correct. B still has `上海` in `values_`; when it sets `userId` to `U2`, it writes both of its entries, so the file ends with `city` = `上海` and `userId` = `U2`. A's change is lost although B never touched `city`. With the new lines, B first reads the file, sees `北京`, takes it over, and then writes `北京` with `U2`.

Removal fails in the same way. If A removes `userId` and B then sets `city`, B's map still contains `userId`, so the key returns to the file. In the new version B finds that the file no longer has `userId`, drops it from memory because it had not changed that value itself, and writes only `city`. Both examples should become tests with two objects on one temporary file, and each should also check the result through a third, freshly loaded object.

Reloading the file before each change would be the simplest remedy, but it is wrong. After a failed save, `values_` can hold values that never reached the disk, and it can also hold a value that is not UTF-8, which `writable` leaves out. A plain reload would discard both. I need to tell my own unsaved changes from the other side's saved ones, and that takes a common starting point.

`onDisk_` already is that starting point, since it records what the file held when this object last read or wrote it. `adoptStoreChanges` therefore makes a three-way comparison for every key in either `onDisk_` or the file. If the value in `values_` equals the one in `onDisk_`, this object has no pending change to the key, so the file's state wins, including its absence. If they differ, the change is this object's own and it stays. Afterwards `onDisk_` becomes what was just read.

The order within `setString` and `removeObjectForKey` matters. If the comparison ran inside `save()`, after the erase, a key that the other side had just added and this object had just removed would look like a fresh addition and would be taken back in. Comparing first and applying the caller's change second avoids that. It also means that removing a key which only the other side has written now works, because the key is in `values_` by the time `erase` runs. For a key that neither side has, `erase` still returns 0 and nothing is written.

When the file is missing, unreadable or not a JSON object, I treat that as no information, not as a removal of everything. `readStore` then returns nothing, `values_` stays whole, and the next save writes all of it, as it does today. This matters because `holdRemoval` may itself unlink the store as a late resort while the remaining values are still in memory.

One line in `holdRemoval` becomes harmful under this scheme. It clears `onDisk_` before trying to unlink or empty the file, so the clearing also happens when both attempts fail and the file still holds the removed key. At the next change, that key would be in the file but not in `onDisk_`, which is exactly what another process's addition looks like, and it would come back. So `onDisk_` must be cleared only in the two branches where the contents really are gone. In the last branch it stays, and the absent key continues to count as this object's own removal.

Comparing alone still leaves a window: two processes can both read, then both write, and the second again loses the first's change. The read, the change and the write have to be one step for everyone on the folder. A lock on the store file would not do, because each save renames a new file over it, and a process could be holding the lock of a file that has already been replaced. A separate lock file would leave something new in the data folder. I take `flock` on the folder itself instead, which needs neither.

`flock` also suits the way this code opens things. Its lock belongs to one open file description, so two objects in the same process exclude each other, and a different descriptor on the same folder, which `syncFolder` probably opens and closes, does not release it. A `fcntl` record lock would have failed on both counts. Closing the descriptor in the destructor gives the lock back, and `O_CLOEXEC` keeps it out of programs started with exec.

An unbounded wait would be a bad trade, since these methods run inside callers' completions and a process stopped in a debugger would freeze the application. So the lock is tried without blocking, with 50 pauses of 10 ms at most, about half a second. After that one log line is written and the change goes ahead unlocked. If the folder cannot be opened or the file system has no such locks, it goes ahead at once. A missing folder falls under this too: `save()` makes it later, so only a first save into a folder that does not yet exist is without the lock.

`load()` takes the same lock. A rename shows either the old file or the new one, but `rewriteInPlace` writes over the existing bytes, and a process starting at that moment could read half of them, judge the store unreadable and move it aside. Parsing moves into `readStore`, which both `load()` and the comparison use, so the two agree on what counts as a readable store and on skipping values that are not strings. The rename to `.corrupt` and its two messages stay in `load()`.

For callers, no signature changes. `ComObj.cpp` goes through `standard()` with `setString` and `removeObjectForKey`, and it gets the merged behaviour without any work of its own. The visible difference is that after a change, `stringForKey` can return a value another process saved; until then it still answers from memory. The cost is one read and one parse of the file per change, which should be small next to a durable write.

Beyond the two examples, tests should pin down the conflict and failure cases. When both objects change the same key, the later writer's value must be in the file. A value that is not UTF-8 must still be readable from the object after a later `setString` of another key. Deleting the file between two changes must not empty the object. The case where a removal can be neither written nor forced is worth a check as well, if the test can set up such a folder: a later `setString` must not make `stringForKey` return the removed key.

@@ -1,15 +1,18 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "platform/foundation/DiskSync.h"
 #include "platform/foundation/FileReplace.h"
@@ -27,12 +30,96 @@
     return d;
 }
 
-std::string serialized(const std::map<std::string, std::string>& values, int indent) {
+using StringMap = std::map<std::string, std::string>;
+
+std::string serialized(const StringMap& values, int indent) {
     nlohmann::json doc = nlohmann::json::object();
     for (auto& [key, value] : values)
         doc[key] = value;
     return doc.dump(indent);
 }
+
+// The string values of the store at `file`; nothing when it is missing, cannot be read or is not
+// a JSON object.
+std::optional<StringMap> readStore(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+    bool ok = in.good() || in.eof();
+    if (!ok || !doc.is_object())
+        return std::nullopt;
+    StringMap values;
+    for (auto& [key, value] : doc.items()) {
+        if (value.is_string())
+            values[key] = value.get<std::string>();
+    }
+    return values;
+}
+
+std::optional<std::string> valueIn(const StringMap& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Brings into `values` what others have written to the store since it held `known`, and makes
+// `known` what it holds now. A value that differs from `known` is a change of our own that has
+// not reached the file: it stays. A store that is missing or unreadable says nothing about what
+// others meant, so both are then left as they are.
+void adoptStoreChanges(const fs::path& file, StringMap& known, StringMap& values) {
+    auto stored = readStore(file);
+    if (!stored || *stored == known)
+        return;
+    StringMap either = known;
+    either.insert(stored->begin(), stored->end());
+    for (const auto& entry : either) {
+        const std::string& key = entry.first;
+        if (valueIn(values, key) != valueIn(known, key))
+            continue;
+        if (auto now = valueIn(*stored, key))
+            values[key] = *now;
+        else
+            values.erase(key);
+    }
+    known = std::move(*stored);
+}
+
+// Keeps other users of the store's folder out while alive, so that reading the store, changing
+// it and writing it back is one step. The lock is on the folder, as the store itself is replaced
+// at each save. Never waits for long (the holder may be a stopped process): the work then goes
+// on without the lock, as it does where there is no folder yet or no such locks.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        for (int pauses = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            if (errno != EWOULDBLOCK)
+                return;
+            if (pauses == kMaxPauses) {
+                logLine("UserDefaults: the store's folder stays locked; going on without the lock");
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    static constexpr int kMaxPauses = 50;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    int fd_;
+};
 }  // namespace
 
 fs::path UserDefaults::defaultDataFolder() {
@@ -58,6 +145,8 @@
 }
 
 void UserDefaults::load() {
+    // A store being rewritten in place by another process would read as unreadable.
+    const FolderLock lock(file_.parent_path());
     values_.clear();
     onDisk_.clear();
     // A write killed before its rename left its temporary file, which may hold a key removed
@@ -66,16 +155,8 @@
     std::error_code ec;
     if (!fs::exists(file_, ec))
         return;
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-    bool ok = in.good() || in.eof();
-    if (ok && doc.is_object()) {
-        for (auto& [key, value] : doc.items()) {
-            if (value.is_string())
-                values_[key] = value.get<std::string>();
-        }
+    if (auto stored = readStore(file_)) {
+        values_ = std::move(*stored);
         onDisk_ = values_;
         return;
     }
@@ -157,14 +238,15 @@
             "not be written");
         return;
     }
-    onDisk_.clear();
     if (::unlink(file_.c_str()) == 0 || errno == ENOENT) {
+        onDisk_.clear();
         syncFolder(file_.parent_path());
         logLine("UserDefaults: store removed, as the removal could not be written");
         return;
     }
     int fd = ::open(file_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
+        onDisk_.clear();
         // An empty file would read as unreadable; this is one write of two bytes at best.
         static constexpr char kEmpty[] = "{}";
         [[maybe_unused]] ssize_t ignored = ::write(fd, kEmpty, sizeof kEmpty - 1);
@@ -173,6 +255,8 @@
         logLine("UserDefaults: store emptied, as the removal could not be written");
         return;
     }
+    // onDisk_ still has the key, as the file does: the next change then knows it for one removed
+    // here, not for one that another process has added.
     logLine("UserDefaults: a removed value stays in the store: it cannot be written");
 }
 
@@ -203,18 +287,20 @@
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end())
-        return std::nullopt;
-    return it->second;
+    return valueIn(values_, key);
 }
 
 void UserDefaults::setString(const std::string& key, const std::string& value) {
+    const FolderLock lock(file_.parent_path());
+    adoptStoreChanges(file_, onDisk_, values_);
     values_[key] = value;
     save();
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key) {
+    const FolderLock lock(file_.parent_path());
+    // Before the key goes: one that only another process has written is removed as well.
+    adoptStoreChanges(file_, onDisk_, values_);
     if (values_.erase(key) > 0 && !save())
         holdRemoval(key);
 }
